The tests for queuing and pausing every pending download all start from the same five rows, one of which is being downloaded. An empty table, a table whose rows neither call should touch, and a call repeated when its work is already done go untested, although users can easily reach these states. Please cover them for both calls: the statuses and the paused, queued and completed lists must stay as they were. A status query that fails must also not pass for an empty table, because otherwise the new checks could succeed without reading anything.

Today init deletes the contents of vesk_downloads and inserts one row per entry of kStartStatuses. It then refreshes the three models and marks id2 as the file being downloaded. The header comment says the same: rows id0 to id4, with id2 as the one queued row. Because init reads kStartStatuses directly, every test begins from that single table.

That table suits the normal case, in which each call finds something to do. It says nothing about a user who presses the button with no downloads at all, with only finished or withdrawn ones, or with rows that already have the wanted status. An update statement with a condition that is too wide could turn a "downloaded" row into "queued", and a table without any candidate row is the plainest place to notice it.

The smallest way to get other tables is to let the code that builds the table take the statuses as an argument. I move the body of init into a private helper, fill, which takes a QStringList, and init becomes a call of fill with kStartStatuses followed by marking id2. The order of work for the existing tests stays the same: delete, insert, refresh the three models, set the current download.

I also consider fetching a data column inside init. That works in Qt Test, but it forces a start column onto every data function, including the ones that always want kStartStatuses, and any later test without that column would fail in init. A helper called by the one test that needs it leaves the other data functions alone, at the price of building the table twice for the new cases, which is cheap for so few rows.

There is a trap in statuses(). It runs q.exec without looking at the result and then loops over q.next(). If the query fails, the loop never runs and the function returns an empty list. With a non-empty expected list that still fails the comparison, but once an empty table is a legitimate expectation, a broken query would compare equal to it.

So I check q.lastError() after the loop and append an entry beginning with "query failed: " when the error is valid. Checking after the loop covers both a statement that fails to run and a fetch that breaks off half way. For an expected empty list and a failing query, the present function gives an empty list and the comparison passes. With the check it gives one entry holding the database's error text, so the comparison fails and shows the reason. When the query succeeds on an empty table, the result is still an empty list.

The new test, nothingToMove, has six data rows, three for each call: an empty table, a table holding only "downloaded" and "tobedeleted", and a table whose movable rows already have the target status. It makes the call twice and checks after each one, since a repeated press is the same kind of situation. A single test with a pause flag is shorter than two nearly identical functions, and the expected statuses are simply the starting ones.

Take the start list "queued", "queued", "downloaded" with downloadAllPending. The present init has no way to build it, because its loop always runs over kStartStatuses. With fill, the rows become id0, id1 and id2 with sizes 1000, 2000 and 3000 and timestamps 0, 1 and 2. After each call the statuses must be the same three words, the paused model must have 0 rows and the queued model 2. numberOfPendingValidations must be 0.

For pauseAllPendingDownloads with "unknown", "unknown", "downloaded" the expectation is mirrored: the paused model has 2 rows, the queued model has 0, and 2 validations are pending. I derive these numbers by counting the words in the start list, so a new data row needs no extra columns. For the completed model I compare with its row count before the call rather than assume which statuses it shows. That is enough to prove that the calls leave that list alone.

I deliberately count no signals in these cases. Whether an empty run should still announce a change or ask for the next file is a choice of the download engine, and either answer is defensible. Pinning it here would turn an implementation detail into a requirement. The same goes for the current download: I clear it before the calls, because init has marked id2 and some of these tables have no such row, but I make no claim about it afterwards.

One consequence of the helper is that a failed QVERIFY_SQL probably returns only from fill and not from its caller. In init that is harmless, since a failure recorded there keeps the test function from running. In nothingToMove I therefore check QTest::currentTestFailed() right after fill and return, so that a broken insert is reported once and is not followed by misleading comparisons.

Several comments have to follow. The header says that each test counts signals, which no longer holds for the new one. The remark about sizes of 1000 to 5000 and timestamps 0 to 4 describes only a five-row table, so it becomes a statement about steps of 1000 and counting from 0. The comment on statuses() should refer to the rows given to fill and mention the extra entry for a failed query. The ordering by id keeps matching the insert order as long as the ids have a single digit, and the new tables have at most three rows. QSqlError needs its own include, because the file now uses it directly.

@@ -3,8 +3,9 @@
  * "unknown" rows into "queued", and pauseAllPendingDownloads turns "queued" rows back into
  * "unknown". init rebuilds vesk_downloads from kStartStatuses as rows id0 to id4, refreshes the
  * paused, queued and completed models, and marks id2, the one queued row, as the file being
- * downloaded. Each test then compares the status column in id order, the model row counts and how
- * often each signal fires.
+ * downloaded. The test of each call then compares the status column in id order, the model row counts
+ * and how often each signal fires. nothingToMove starts from tables in which a call finds no row to
+ * move, and checks that the statuses and the row counts stay as they were; it counts no signals.
  */
 #include "app/globals.h"
 
@@ -13,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,10 +31,16 @@
     void downloadAllPending();
     void pauseAllPendingDownloads_data();
     void pauseAllPendingDownloads();
+    void nothingToMove_data();
+    void nothingToMove();
 
 private:
-    // Returns the status of every row ordered by id; with single-digit ids, id0 to id4 sort in
-    // insert order, so the list lines up with kStartStatuses.
+    // Replaces the rows of vesk_downloads by one per given status (id0, id1, ...) and refreshes the
+    // paused, queued and completed models.
+    void fill(const QStringList& rows);
+    // Returns the status of every row ordered by id; with single-digit ids, the rows sort in insert
+    // order, so the list lines up with the one given to fill. A failed query adds an entry with its
+    // error, so that it never passes for an empty table.
     QStringList statuses() const;
     Globals* g = nullptr;
 };
@@ -52,15 +60,22 @@
 
 void TestPendingDownloads::init()
 {
+    fill(kStartStatuses);
+    // Index 2 of kStartStatuses is the queued row, so the current download is a queued file.
+    g->setCurrentDownloadingFileId(QStringLiteral("id2"));
+}
+
+void TestPendingDownloads::fill(const QStringList& rows)
+{
     QSqlQuery q(Database::connection());
     QVERIFY_SQL(q, exec(QStringLiteral("delete from vesk_downloads")));
-    for (int i = 0; i < kStartStatuses.size(); ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         QVERIFY_SQL(q, prepare(QStringLiteral("insert into vesk_downloads (id, status, nodefrom, filename, filesize, "
                                               "downloadsize, timestamp) values (?, ?, '{peer}', ?, ?, 0, ?)")));
         q.addBindValue(QStringLiteral("id%1").arg(i));
-        q.addBindValue(kStartStatuses.at(i));
+        q.addBindValue(rows.at(i));
         q.addBindValue(QStringLiteral("file%1").arg(i));
-        // Sizes of 1000 to 5000 and timestamps 0 to 4 keep the rows distinct.
+        // Sizes in steps of 1000 and timestamps counting from 0 keep the rows distinct.
         q.addBindValue(1000 * (i + 1));
         q.addBindValue(i);
         QVERIFY_SQL(q, exec());
@@ -68,8 +83,6 @@
     g->pausedDownloads->refresh();
     g->queuedDownloads->refresh();
     g->completedDownloads->refresh();
-    // Index 2 of kStartStatuses is the queued row, so the current download is a queued file.
-    g->setCurrentDownloadingFileId(QStringLiteral("id2"));
 }
 
 QStringList TestPendingDownloads::statuses() const
@@ -79,6 +92,8 @@
     q.exec(QStringLiteral("select status from vesk_downloads order by id"));
     while (q.next())
         result << q.value(0).toString();
+    if (q.lastError().isValid())
+        result << QStringLiteral("query failed: %1").arg(q.lastError().text());
     return result;
 }
 
@@ -156,5 +171,50 @@
     QCOMPARE(next.count(), 0); // nothing is left to download
 }
 
+void TestPendingDownloads::nothingToMove_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<QStringList>("start");
+    // Neither call moves a row of these two statuses.
+    const QStringList others{QStringLiteral("downloaded"), QStringLiteral("tobedeleted")};
+    QTest::newRow("queue, empty table") << false << QStringList();
+    QTest::newRow("queue, other statuses only") << false << others;
+    QTest::newRow("queue, already queued")
+        << false
+        << QStringList{QStringLiteral("queued"), QStringLiteral("queued"), QStringLiteral("downloaded")};
+    QTest::newRow("pause, empty table") << true << QStringList();
+    QTest::newRow("pause, other statuses only") << true << others;
+    QTest::newRow("pause, already unknown")
+        << true
+        << QStringList{QStringLiteral("unknown"), QStringLiteral("unknown"), QStringLiteral("downloaded")};
+}
+
+// A call that finds no row to move leaves the rows and the lists as they are, also when repeated.
+void TestPendingDownloads::nothingToMove()
+{
+    QFETCH(bool, pause);
+    QFETCH(QStringList, start);
+    fill(start);
+    if (QTest::currentTestFailed())
+        return;
+    // init marked id2, which some of these tables do not have; here no file is being downloaded.
+    g->setCurrentDownloadingFileId(QString());
+    const int completed = g->completedDownloads->rowCount();
+
+    for (int call = 0; call < 2; ++call) {
+        if (pause)
+            g->pauseAllPendingDownloads();
+        else
+            g->downloadAllPending();
+
+        QCOMPARE(statuses(), start);
+        const int unknown = int(start.count(QStringLiteral("unknown")));
+        QCOMPARE(g->pausedDownloads->rowCount(), unknown);
+        QCOMPARE(g->queuedDownloads->rowCount(), int(start.count(QStringLiteral("queued"))));
+        QCOMPARE(g->completedDownloads->rowCount(), completed);
+        QCOMPARE(g->numberOfPendingValidations(), unknown);
+    }
+}
+
 QTEST_MAIN(TestPendingDownloads)
 #include "tst_pendingdownloads.moc"
